The near-colour bound lays its tiles over the whole template, even when much of the template is transparent. The screen pixels under transparent ones then count as possible matches, so a sprite on a wide transparent margin gets a weak bound or none, and positions that must miss too often still go on to the pixel tests. Tiles that bound nothing also cost work at every position. For templates with transparent pixels, the tiles should follow the opaque part, and tiles that can prove no miss should not be weighed. Fully opaque templates keep their present tile layout, and no search result may change.

The bound rests on a count per tile. With H template pixels that need a screen channel at or above the threshold, L that need it below, and c screen pixels at or above it in a tile of a pixels, at least max(0, H - c) + max(0, L - (a - c)) pixels miss. A transparent pixel belongs to neither H nor L, but the screen pixel under it still enters c and a. Every transparent pixel in a tile is therefore slack that can hide a real miss.

Layout ignores this today. It takes tw and th from the template, doubles tileW_ until at most `across` tiles fit in the width, and derives tileH_ from the full height. FillTemplateTables, ScoreSample and UsePlane each work out a tile's place from its index, starting at the template's top-left corner. The mask of opaque pixels has no influence on the size or the place of a tile.

A concrete case is a 64 by 64 template whose only opaque pixels are a white 20 by 20 square at columns and rows 22 to 41. With `across` 6 and `down` 2, the present lines give tiles 16 wide and 32 high, in four columns and two rows. The four middle tiles hold 100 opaque pixels out of 512 each, and the other four hold none. Half of the tiles can prove nothing at any position, yet they take part in the bound.

Now let the screen be dark exactly under the square and white around it, with a small tolerance and a threshold in the middle of the range. All 400 opaque pixels miss. In each middle tile H is 100 but c is 412, so the tile proves no miss and the bound for the position is 0. With `across` 12 and `down` 4 the tiles are 8 by 16. The four best ones have H 80 and c 48, so they prove 32 misses each, 128 in all. If 40 percent may miss, the allowance is 160, and both layouts let the position through.

The remedy is to size the tiles by the smallest rectangle around the opaque pixels. For this template that rectangle is 20 by 20. With `across` 6 and `down` 2, tileW_ becomes 4 and tileH_ becomes 10, which makes five columns and two rows of tiles. They lie exactly on the square, each has H 40 and c 0, and the bound is the true 400. The position is ruled out against an allowance of 160 without going to finer tiles.

I considered keeping the grid and only subtracting the transparent pixels from the screen counts. That does not work with one count per tile area and position, because the count cannot tell which of its pixels lie under transparent ones. Raising the number of tiles would shrink the slack too, but it would cost every template more work per position. Moving the same number of tiles onto the opaque part costs a little setup and nothing per position.

Rounding the tile count down, as Layout does now, becomes a problem once the rectangle is narrower than the template. Take a 24-pixel-wide template whose last column is transparent. The present lines cover all 24 columns with six tiles of 4, while a 23-wide rectangle rounded down would give five tiles and leave 3 columns uncounted. I therefore round up and then cap the number by `across` and by what fits in the template, which gives six tiles here again.

The cap by `across` is needed for safety as well, because the per-tile arrays have kMaxTiles places. A rectangle 27 wide gives tileW_ 4, and rounding up would ask for seven columns where six are allowed. In the vertical direction tileH_ is already the height divided by `down`, rounded up, so the rounded-up number of rows never exceeds `down`. It only has to be capped by what the template's height can hold.

When the capped grid is narrower than the opaque rectangle, some opaque columns stay outside every tile. Their misses go uncounted, which loosens the bound but never makes it wrong. The place of the grid then matters, so I slide it over the template and keep the place that holds the most opaque pixels, along the columns first and then down the rows. Each step only counts the line that enters and the line that leaves, so no buffer is needed. On a tie the first place wins.

For a fully opaque template the layout has to come out as it does today. Without a mask the rectangle is the whole template and the grid stays at the top-left corner. The number of columns rounded up is then cut back to tw / tileW_, which is the present formula, and the rows behave the same way. A mask in which every pixel is opaque gives the same result, because no slide gains any pixels.

The bound stays valid because tiles of one grid still do not overlap and the grid never leaves the template. A tile's offset plus its size therefore stays within tw and th, as it does now, so the sums read for a position lie in the same range of rows and columns as before. Layout keeps cols_ and rows_ based on the full template size, since they describe the scanned rectangle of the screen and not the tiles.

The tile places have to travel with the tables. The constructor may build coarse tables, try fine ones and come back to the coarse ones, and the place of a tile now depends on the mask as well as its index. I store x and y per tile in Tables when FillTemplateTables runs, and both ScoreSample and UsePlane read them from there. Tables is defined in this file, so the class declaration does not change.

Even a well-placed grid can contain tiles with neither H nor L pixels for the chosen plane, for example in the empty corners of a round sprite. UsePlane already sorts by a weight made of proven misses, H and L, so such tiles have weight zero and sit at the end of the order. I shorten tiles_ past them before the offsets are filled in. A later return to another layout is safe, because Layout sets tiles_ afresh. A template with no opaque pixel has an empty rectangle, and Layout answers false before it divides by a tile size of zero.

A test should pin three things. For the white square with the bright surroundings and an allowance of 160, Passes should be false at the position over the dark square. For templates with random masks, Passes and Mask must never reject a position that WindowMatches accepts, including masks that touch an edge and masks with a single transparent column. For an opaque template, the answers with no mask and with an all-opaque mask should agree. Searches themselves should give the same results as before, since the bound only spares work.

@@ -29,6 +29,60 @@
 int ThresholdOf(int plane) { return 16 * (plane % kLevels + 1); }
 int ChannelOf(int plane) { return plane / kLevels; }
 
+// A rectangle of template pixels, its rows counted from the top.
+struct TemplatePart {
+  std::int32_t left, top, width, height;
+};
+
+// How many pixels of the part are opaque.
+std::int64_t OpaqueIn(const ScanSetup& s, const TemplatePart& part) {
+  std::int64_t count = 0;
+  for (std::int32_t row = part.top; row < part.top + part.height; ++row) {
+    const std::int64_t k =
+        static_cast<std::int64_t>(s.templateHeight - 1 - row) * s.templateWidth + part.left;
+    for (std::int32_t i = 0; i < part.width; ++i) count += TakesPart(s, k + i) ? 1 : 0;
+  }
+  return count;
+}
+
+// The smallest part around all opaque pixels; 0 by 0 when there are none.
+TemplatePart OpaquePart(const ScanSetup& s) {
+  TemplatePart p{0, 0, s.templateWidth, s.templateHeight};
+  if (s.opaque == nullptr) return p;
+  for (; p.height > 0 && OpaqueIn(s, TemplatePart{p.left, p.top, p.width, 1}) == 0; --p.height) ++p.top;
+  while (p.height > 0 && OpaqueIn(s, TemplatePart{p.left, p.top + p.height - 1, p.width, 1}) == 0) --p.height;
+  for (; p.width > 0 && OpaqueIn(s, TemplatePart{p.left, p.top, 1, p.height}) == 0; --p.width) ++p.left;
+  while (p.width > 0 && OpaqueIn(s, TemplatePart{p.left + p.width - 1, p.top, 1, p.height}) == 0) --p.width;
+  return p;
+}
+
+// Where a part of this size holds the most opaque pixels, slid along the
+// columns first, then down the rows; the first such place on a tie, so the
+// top-left corner when every pixel is opaque.
+TemplatePart FullestPart(const ScanSetup& s, std::int32_t width, std::int32_t height) {
+  const std::int32_t tw = s.templateWidth, th = s.templateHeight;
+  TemplatePart best{0, 0, width, height};
+  if (s.opaque == nullptr) return best;
+  // How many more it holds than at its first place: each step takes in one
+  // line of pixels and gives up another.
+  std::int64_t gain = 0, most = 0;
+  for (std::int32_t x = 0; x + width < tw; ++x) {
+    gain += OpaqueIn(s, TemplatePart{x + width, 0, 1, th}) - OpaqueIn(s, TemplatePart{x, 0, 1, th});
+    if (gain <= most) continue;
+    most = gain;
+    best.left = x + 1;
+  }
+  gain = most = 0;
+  for (std::int32_t y = 0; y + height < th; ++y) {
+    gain += OpaqueIn(s, TemplatePart{best.left, y + height, width, 1}) -
+            OpaqueIn(s, TemplatePart{best.left, y, width, 1});
+    if (gain <= most) continue;
+    most = gain;
+    best.top = y + 1;
+  }
+  return best;
+}
+
 // -1 in each 16-bit lane whose pixel (of the eight at p) has the channel at
 // `shift` at or above the threshold + 1 held in `below`.
 inline __m128i AtOrAbove(const std::uint8_t* p, __m128i shift, __m128i below) {
@@ -43,6 +97,8 @@
 }  // namespace
 
 struct NearBounds::Tables {
+  // Each tile's top-left pixel on the template, rows counted from the top.
+  std::int32_t x[kMaxTiles], y[kMaxTiles];
   std::uint16_t high[kPlanes][kMaxTiles];
   std::uint16_t low[kPlanes][kMaxTiles];
   // Learnt on the samples: per plane, the positions it rules out, and per
@@ -91,8 +147,10 @@
 }
 
 // Tiles a power of two wide (so that their row sums take a few doublings), at
-// most `across` by `down` of them; the template's last columns and rows may
-// lie outside every tile, which only leaves their misses uncounted.
+// most `across` by `down` of them, sized by the part of the template that is
+// opaque: the screen under a transparent pixel only loosens a tile's bound.
+// Some opaque columns and rows may lie outside every tile, which only leaves
+// their misses uncounted.
 bool NearBounds::Layout(const Candidates& c, int across, int down) {
   const std::int64_t a = s_.allowedMisses;
   if (s_.colors == nullptr || a < kMinAllowed || a >= 0xFFFF || s_.tolerance > 16 * kLevels - 16 ||
@@ -100,13 +158,21 @@
     return false;
   }
   const std::int32_t tw = s_.templateWidth, th = s_.templateHeight;
+  const TemplatePart part = OpaquePart(s_);
+  if (part.width <= 0 || part.height <= 0) return false;
   tileW_ = 1;
-  while (tw / tileW_ > across) tileW_ *= 2;
-  tileH_ = (th + down - 1) / down;
+  while (part.width / tileW_ > across) tileW_ *= 2;
+  tileH_ = (part.height + down - 1) / down;
   if (static_cast<std::int64_t>(tileW_) * tileH_ > 0xFFFF) return false;
   narrow_ = tileW_ * tileH_ <= 0xFF;
-  tilesAcross_ = tw / tileW_;
-  tiles_ = tilesAcross_ * (th / tileH_);
+  // As many as cover the opaque part, if so many are allowed and fit in the
+  // template.
+  tilesAcross_ = (part.width + tileW_ - 1) / tileW_;
+  if (tilesAcross_ > across) tilesAcross_ = across;
+  if (tilesAcross_ > tw / tileW_) tilesAcross_ = tw / tileW_;
+  int tilesDown = (part.height + tileH_ - 1) / tileH_;
+  if (tilesDown > th / tileH_) tilesDown = th / tileH_;
+  tiles_ = tilesAcross_ * tilesDown;
   x0_ = c.firstX;
   y0_ = c.firstY;
   cols_ = c.columns + tw - 1;
@@ -120,8 +186,12 @@
 void NearBounds::FillTemplateTables(Tables* t) const {
   const TemplateColors& colors = *s_.colors;
   const std::int32_t tw = s_.templateWidth, th = s_.templateHeight, n = s_.tolerance;
+  const TemplatePart grid = FullestPart(s_, tilesAcross_ * tileW_, tiles_ / tilesAcross_ * tileH_);
   for (int tile = 0; tile < tiles_; ++tile) {
-    const std::int32_t ox = tile % tilesAcross_ * tileW_, oy = tile / tilesAcross_ * tileH_;
+    const std::int32_t ox = grid.left + tile % tilesAcross_ * tileW_;
+    const std::int32_t oy = grid.top + tile / tilesAcross_ * tileH_;
+    t->x[tile] = ox;
+    t->y[tile] = oy;
     int below[3][257] = {};  // below[ch][v + 1]: pixels whose channel is v, then fewer than v + 1
     int total = 0;
     for (std::int32_t row = oy; row < oy + tileH_; ++row) {
@@ -174,7 +244,7 @@
   // least 16 k (first as a histogram of 16 k .. 16 k + 15).
   int atOrAbove[kMaxTiles][3][kLevels + 1] = {};
   for (int tile = 0; tile < tiles_; ++tile) {
-    const std::int32_t ox = tile % tilesAcross_ * tileW_, oy = tile / tilesAcross_ * tileH_;
+    const std::int32_t ox = t->x[tile], oy = t->y[tile];
     for (std::int32_t row = oy; row < oy + tileH_; ++row) {
       const std::uint8_t* p = topLeft - row * stride + static_cast<std::ptrdiff_t>(ox) * 4;
       for (std::int32_t column = 0; column < tileW_; ++column, p += 4) {
@@ -214,10 +284,13 @@
     for (; j > 0 && weight(order[j - 1]) < weight(i); --j) order[j] = order[j - 1];
     order[j] = i;
   }
+  // Tiles that bound no pixel on this plane come last; they can prove no miss
+  // anywhere, so no position need weigh them.
+  while (tiles_ > 0 && weight(order[tiles_ - 1]) == 0) --tiles_;
   const int area = tileW_ * tileH_;
   for (int i = 0; i < tiles_; ++i) {
     const int tile = order[i];
-    const std::int32_t ox = tile % tilesAcross_ * tileW_, oy = tile / tilesAcross_ * tileH_;
+    const std::int32_t ox = t.x[tile], oy = t.y[tile];
     offset_[i] = static_cast<std::ptrdiff_t>(oy) * static_cast<std::ptrdiff_t>(cols_) + ox;
     for (int lane = 0; lane < 8; ++lane) {
       high_[i][lane] = t.high[plane][tile];
